When the connector settings stored on this PC cannot be read, the defaults take over and nothing says so. The user's host, schedule and excluded companies are then ignored without a word. Please report this in the state's error. The report should come back after a sign-in change or a successful load of the linked companies, until settings are saved successfully.

Unlinking has a related gap. If the company is gone from the server but its exclusion cannot be stored here, the message should say that a later sync may link it again, not just advise another try.

The state has one `error` slot, and problems with the settings on this PC reach it badly in two situations. One is reading at start-up, where a failure reaches nobody. The other is the end of an unlink, where a failure arrives with a text that does not fit what happened.

In `start()`, the stored text goes through `QJsonDocument::fromJson` and then `TallyConnectorSettings::fromJson`. If the document is not an object, or the second step gives none, both conditions simply fall through. No state is emitted and the defaults stay. That is right when nothing was ever stored, but the same silence covers a text that is there and does not read.

The silence matters because of what the settings hold. `TallyConnectorSettings` carries the host and port, the schedule and the `excluded` list, and a value of the wrong type in any of them fails the whole read. Take the stored text {"port":"9001","excluded":["g1"]}, where the port is a string. Today the port becomes the default 9000, `excluded` becomes empty, and `isExcluded` for g1 answers false. A company that the user told this PC to leave alone can be synced again, and `error` stays empty. A text cut off in the middle ends the same way.

With the new code the same text still gives port 9000 and an empty `excluded`, because falling back to defaults is existing behaviour that I want to keep. The difference is that `error` now says that the stored settings could not be read, that the defaults are in force, and that the settings should be checked and saved again. I considered holding back syncs until the user reacts, but that changes what the connector does, while the need here is to make the problem known.

Setting the error once in `start()` is not enough. `start()` goes on to apply the sign-in, and `setSignIn` resets `error` whenever the sign-in changes. A successful `loadLinked` resets it again. A message set only at the beginning would disappear before anybody could read it.

The obvious remedy is to remember the fault somewhere, but the state has only the text, and a new member would need the class declaration to change. Neither is necessary. `PrefsStore::read` answers at once from an in-memory copy, so the fault can be worked out again whenever it is wanted. `readSettings` therefore returns both the settings and the fault, and `start()`, `setSignIn` and `loadLinked` all use it. Where the two resets stood, `error` now takes the fault, which is empty when the stored text reads or when nothing is stored.

This also settles what happens when messages compete for the slot. If the linked companies fail to load, that failure is shown, as it is today, and it takes the place of the settings message for the time being. The next successful load asks the store again and the settings message returns. I prefer this to joining two sentences into one text, which would make the later comparison of messages fragile.

Parsing the text on each sign-in change and each successful load costs very little, since it is one short JSON object. Both places already sit next to much heavier work, so I see no reason to keep a copy of the result.

The second situation is `unlink`. Once the server has let the company go, it calls `setSyncing(company.guid, false)` so that the next round does not link the company again, and then drops it from `linked`. The result of that save is not looked at. When the write fails, `saveSettings` puts the earlier settings back and sets its general text, which ends with the advice to try again. By then the exclusion is not in force, the company has left the list, and trying the unlink again is not what helps.

For a company with guid g1, a successful server call and a failed write today leave `excluded` without g1, `linked` without the company, and the general text in `error`. The new code leaves the same settings and the same list. The text now says that the company was unlinked, that a later sync may link it again, and that turning its syncing off prevents this. To learn the outcome, `unlink` calls `saveSettings` directly and uses its existing `stored` callback. The callback writes to a local variable of the waiting coroutine, which is safe because the coroutine awaits that very save.

I do not throw in this case. A company row calls `unlink`, and a throw there means that the server is not known to have removed the company, which would be false here. I also leave the order alone. Storing the exclusion first would avoid the half-finished result, but a refused server call would then leave a linked company excluded for no reason. `saveSettings` still publishes its general text for a moment before `unlink` replaces it, and I accept that because the final state is the right one.

A successful save has to clear these messages. At present it clears just the one text that `saveSettings` sets, by comparing against a local constant. I move the texts into small functions beside the other helpers, and `isSettingsError` recognises all three, so a failed check or load keeps its message through a save. One consequence is that any successful save ends the unlink message, even one that concerns the port. A successful load ends it too, just as it already ends the general text, so the message is a notice and not a lasting record.

Since `unlink` now builds the settings itself, the handling of `excluded` would exist twice. `withSyncing` holds it once, still removing the guid before it may append it, and `setSyncing` uses it too. The general text for a failed save stays word for word the same, so the settings dialog and a plain `setSyncing` report what they do today, and the stored format is not affected.

Tests should start with a malformed text and with a value of the wrong type, and expect default settings plus the message both before and after the linked companies have loaded. An empty store must give no message. A successful save must clear it, and a sign-in change before that save must not. For `unlink`, a store that refuses the write should give no exception, a list without the company, an `excluded` without the guid, and the new text. The same refusal through `setSyncing` should still give the general one.

@@ -37,6 +37,66 @@
 constexpr int kTickMs = 30000;
 constexpr qint64 kForceEverySecs = 30 * 60;
 constexpr qint64 kPushEverySecs = 60;
+
+// The texts for settings that this PC cannot store or read. They are compared as well as shown, so
+// each is written in one place.
+QString settingsNotStored()
+{
+    return QStringLiteral("Could not save the Tally settings on this PC. Try again.");
+}
+
+QString settingsNotReadable()
+{
+    return QStringLiteral("Could not read the connector settings stored on this PC, so the default "
+                          "settings are in force. Check the settings and save them again.");
+}
+
+QString unlinkNotStored()
+{
+    return QStringLiteral("The company was unlinked, but this PC could not save that it is left alone, "
+                          "so a later sync may link it again. Turn its syncing off to prevent that.");
+}
+
+// Whether `error` is one of the three texts above. A save that succeeds ends those, while the message
+// of a failed check or load is not for it to clear.
+bool isSettingsError(const std::optional<QString> &error)
+{
+    return error == settingsNotStored() || error == settingsNotReadable() || error == unlinkNotStored();
+}
+
+// What this PC holds under the connector's preference. Both are empty when nothing was ever stored;
+// `fault` is the text to show when something is stored but does not read.
+struct StoredSettings
+{
+    std::optional<TallyConnectorSettings> settings;
+    std::optional<QString> fault;
+};
+
+// The store answers from memory, so the fault is asked for again wherever it is needed instead of
+// being remembered next to the state.
+StoredSettings readSettings(const PrefsStore &prefs)
+{
+    StoredSettings result;
+    const std::optional<QString> stored = prefs.read(QString::fromLatin1(TallyConnectorSettings::prefKey));
+    if (!stored)
+        return result;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
+    if (doc.isObject())
+        result.settings = TallyConnectorSettings::fromJson(doc.object());
+    if (!result.settings)
+        result.fault = settingsNotReadable();
+    return result;
+}
+
+// The settings with the syncing of one company switched on or off. The guid is removed before it may
+// be appended, so it stands in the list at most once however often the call is repeated.
+TallyConnectorSettings withSyncing(TallyConnectorSettings settings, const QString &guid, bool on)
+{
+    settings.excluded.removeAll(guid);
+    if (!on)
+        settings.excluded.append(guid);
+    return settings;
+}
 
 // Gives the text to show for a failure: a Tally error keeps its own message, and anything else is
 // turned into an ApiException first, so the caller gets a message whatever was thrown.
@@ -142,20 +202,20 @@
         m_lock->release();
 }
 
-// Missing or unreadable settings leave the defaults in force. The settings are emitted before the
-// sign-in is applied, because applying it checks Tally at once and needs the stored host and port.
+// Missing or unreadable settings leave the defaults in force. Unreadable ones are reported as well,
+// because the user's host, schedule and excluded companies are then not followed. The settings are
+// emitted before the sign-in is applied, because applying it checks Tally at once and needs the
+// stored host and port.
 void TallyConnectorCubit::start()
 {
-    const std::optional<QString> stored = m_prefs->read(QString::fromLatin1(TallyConnectorSettings::prefKey));
-    if (stored) {
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-        if (doc.isObject()) {
-            if (const auto settings = TallyConnectorSettings::fromJson(doc.object())) {
-                auto s = state();
-                s.settings = *settings;
-                emit(std::move(s));
-            }
-        }
+    const StoredSettings stored = readSettings(*m_prefs);
+    if (stored.settings || stored.fault) {
+        auto s = state();
+        if (stored.settings)
+            s.settings = *stored.settings;
+        if (stored.fault)
+            s.error = stored.fault;
+        emit(std::move(s));
     }
     const std::optional<QString> now = m_signIn;
     // Emptied first so that setSignIn sees a change and runs its full path; passing the same value
@@ -182,7 +242,9 @@
         s.progress.clear();
         s.errors.clear();
         s.loaded = false;
-        s.error.reset();
+        // The settings belong to this PC and not to the sign-in, so a stored text that cannot be read
+        // stays reported while every other message goes.
+        s.error = readSettings(*m_prefs).fault;
         emit(std::move(s));
     }
     if (m_signIn) {
@@ -310,7 +372,9 @@
     s.loaded = true;
     if (linked) {
         s.linked = std::move(*linked);
-        s.error.reset();
+        // Ends the message of an earlier failure, but not the report of settings that still cannot be
+        // read; that one also returns here after another message took its place.
+        s.error = readSettings(*m_prefs).fault;
     } else {
         s.error = failure;
     }
@@ -594,12 +658,7 @@
 QCoro::Task<> TallyConnectorCubit::setSyncing(QString guid, bool on)
 {
     auto self = selfAs<TallyConnectorCubit>();
-    TallyConnectorSettings settings = state().settings;
-    // Removed before it may be appended, so a guid stands in the list at most once however often
-    // the call is repeated.
-    settings.excluded.removeAll(guid);
-    if (!on)
-        settings.excluded.append(guid);
+    TallyConnectorSettings settings = withSyncing(state().settings, guid, on);
     co_await saveSettings(std::move(settings));
 }
 
@@ -628,9 +687,16 @@
     }
     // Excluding the guid comes before dropping the company from the list, because a company still
     // open in Tally would otherwise be synced, and so linked, again by the next round.
-    co_await setSyncing(company.guid, false);
+    bool excluded = false;
+    auto saving = saveSettings(withSyncing(state().settings, company.guid, false),
+                               [&excluded](bool stored) { excluded = stored; });
+    co_await std::move(saving);
     auto s = state();
     s.linked.removeIf([&company](const TallyCompany &c) { return c.id == company.id; });
+    // Not thrown: the server has let the company go, so the unlink itself did not fail. The text
+    // replaces the general one of saveSettings, whose advice to try again does not fit here.
+    if (!excluded)
+        s.error = unlinkNotStored();
     emit(std::move(s));
 }
 
@@ -660,20 +726,20 @@
             stored(!failed);
         co_return;
     }
-    const QString notStored = QStringLiteral("Could not save the Tally settings on this PC. Try again.");
     auto s = state();
     if (failed) {
         // What this PC does not hold is not in force: the settings stored stay, and the list says why.
         if (s.settings == settings)
             s.settings = before;
-        s.error = notStored;
+        s.error = settingsNotStored();
         emit(std::move(s));
         if (stored)
             stored(false);
         co_return;
     }
-    // Clears just the message this function sets itself; an error from a check or load stays.
-    if (s.error == notStored) {
+    // Clears just the messages about settings that could not be stored or read, since this PC now
+    // holds readable ones; an error from a check or load stays.
+    if (isSettingsError(s.error)) {
         s.error.reset();
         emit(std::move(s));
     }
